The device pass tests set up the host before the daemon starts and never touch it again. A daemon that kept its first listing of `/dev`, or its first reading of the switch file, would therefore still satisfy them. Please cover a running daemon: a bcache node that appears or goes away between passes, and a switch file turned off and on again, each showing in the next pass. The case without bcache nodes should also give the first pass time to finish before it stops the daemon. Existing checks must stay as strict as they are.

The cases here follow one pattern: fill the fake host, write the switch file, start the daemon, wait for log lines, stop it and count. Nothing in the host changes between the start and the stop. The per-pass counts therefore show that every pass does the same work, but not that a pass looks at the host again.

The first case shows the gap clearly. It has the nodes bcache0 and bcache0p1 and the switch set to true, and it expects two `[INFO][vaskor cache enable]` lines in each of the first two passes. A daemon that listed `/dev` once, read the switch once and repeated both results would also log 2 and 2. The comment there says that each pass reads the switch file, yet a remembered value gives the same log.

The case without bcache nodes has a different weakness. It waits for `[vaskor cache start]`, stops the daemon at once and expects two log lines. If the stop arrives right after the start line, the log could hold two lines even though the pass over `/dev` has hardly begun. The case would then say little about a pass, although its name is about one.

All of this needs a safe moment to act in. If the host changed as soon as a log line appeared, the daemon might still be in the middle of that turn or that listing. A new node could then be picked up by the current pass, or the switch file could be read while it is being rewritten. The daemon pauses for five seconds between passes, so I wait for the expected lines and then one second more. The change then falls inside the pause, with about four seconds to spare.

I put that wait in the fixture as `WaitIntoPause`, because several cases need it and the reason for the extra second should be written down once. It returns the result of `WaitForLog`, so a case can wrap it in `ASSERT_TRUE` and a missing line still ends the case there. I considered changing the pauses through the fault table, which `FakeHost` offers, but these cases are about the daemon's ordinary rhythm, and `Passes` already groups lines on the assumption of five-second pauses.

Counting also belongs in one place. Two cases call `std::count` over a pass with the full log line spelled out, and the new cases need the same count for both switch states. `TurnsPerPass` takes "enable" or "disable" and returns one number for each pass. The first case then compares the numbers of passes 0 and 1 with 2, and still asserts that there are at least two passes. The case with the control node, file, link, pipe and directory still requires exactly 1 in every pass, now through the `Each` matcher of gmock, which the file already includes.

For the switch file I use one bcache node and three passes. The file says true at the start, false before the second pass and true again before the third. The enable counts should begin 1, 0, 1 and the disable counts 0, 1, 0. A daemon that kept its first reading would never log the disable line, so the second wait would time out and the case would fail. Turning the switch back on matters as well, because a daemon that accepted only the change to false would pass a test with a single flip.

For the nodes I start with bcache0 on sdb and the switch set to false. In the first pause I add bcache1 on sdc, and in the second I remove it with `RemoveBcache`. The disable counts should begin 1, 2, 1. With a listing kept from the start they would be 1, 1, 1, so the count in the second pass would be wrong. A daemon that only ever added nodes to its list would give 1, 2, 2, and the third number would expose it.

The last wait of the node case deserves the same care as the others. The fourth disable line is the first one of the third pass. If the daemon were stopped as soon as that line appeared, a wrongly kept second turn might be cut off before it was logged, and the count would look right by accident. Waiting into the pause lets the third pass complete before its turns are counted.

I compare only the passes that a case sets up, and use a lower bound for the total. On a slow machine the stop could take long enough for one more group of lines to appear, and that would say nothing about the behaviour under test. I also leave warnings out of the new cases. In the enabled state a turn does more than read the switch, and what it logs about the bcache driver is a separate matter.

The case without bcache nodes needs only the longer wait. One second after the start line, a pass over a `/dev` without bcache nodes should normally be done, and the expectation of two log lines then says something about that pass. The number 2 remains correct, because a pass with no turns is expected to add no lines.

One assumption still has to be checked by running these cases: `SetSwitchFile`, `AddBcache` and `RemoveBcache` must take effect inside the daemon's namespace while it runs. That is probably so, since the host is one temporary tree mounted over the real paths, and the header describes other changes made to it during a run. The price is time: each new case spans three passes, so each takes a little over ten seconds.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,29 @@
             GTEST_SKIP() << "system tests need root for the namespaces";
         }
     }
+
+    // Waits for the log lines of a pass, then a second more: the daemon is in its
+    // 5-second pause by then, so a change made to the host falls between two passes.
+    static bool WaitIntoPause(const DaemonRun& run, const std::string& text, size_t count = 1)
+    {
+        if (!run.WaitForLog(text, count)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return true;
+    }
+
+    // For each pass, the turns that read the switch as state: "enable" or "disable".
+    std::vector<std::ptrdiff_t> TurnsPerPass(const std::string& state) const
+    {
+        const std::string line = "[INFO][vaskor cache " + state + "]";
+        std::vector<std::ptrdiff_t> turns;
+        for (const auto& pass : host.Passes()) {
+            turns.push_back(std::count(pass.begin(), pass.end(), line));
+        }
+        return turns;
+    }
+
     FakeHost host;
 };
 
@@ -41,11 +67,34 @@
     EXPECT_EQ(host.CountLog("GetBackendDev error:bcache0]"), 0U);
     EXPECT_EQ(host.CountLog("sdc"), 0U);
     // Each pass reads the switch file once for each of the two bcache nodes.
-    const auto passes = host.Passes();
-    ASSERT_GE(passes.size(), 2U);
-    for (size_t i = 0; i < 2; ++i) {
+    const auto turns = TurnsPerPass("enable");
+    ASSERT_GE(turns.size(), 2U);
+    EXPECT_EQ(turns[0], 2);
+    EXPECT_EQ(turns[1], 2);
+}
+
+TEST_F(DevicePass, ASwitchFileChangedBetweenPassesHoldsFromTheNextPass)
+{
+    host.AddBcache("bcache0", "sdb");
+    host.AddDisk("sdb");
+    host.SetSwitchFile("g_manageBcache = true\n");
+
+    DaemonRun run = host.Start();
+    ASSERT_TRUE(WaitIntoPause(run, "[vaskor cache enable]"));
+    host.SetSwitchFile("g_manageBcache = false\n");
+    ASSERT_TRUE(WaitIntoPause(run, "[vaskor cache disable]"));
+    host.SetSwitchFile("g_manageBcache = true\n");
+    ASSERT_TRUE(WaitIntoPause(run, "[vaskor cache enable]", 2));
+    EXPECT_EQ(run.Stop(), 0);
+
+    const std::vector<std::ptrdiff_t> wanted = {1, 0, 1};
+    const auto enabled = TurnsPerPass("enable");
+    const auto disabled = TurnsPerPass("disable");
+    ASSERT_GE(enabled.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(std::count(passes[i].begin(), passes[i].end(), "[INFO][vaskor cache enable]"), 2);
+        EXPECT_EQ(enabled[i], wanted[i]);
+        EXPECT_EQ(disabled[i], 1 - wanted[i]);
     }
 }
 
@@ -69,12 +118,9 @@
     // One turn per pass, bcache0's; nothing else was looked at, so nothing warned.
     EXPECT_EQ(host.CountLog("[WARNING]"), 0U);
     EXPECT_EQ(host.CountLog("[ERROR]"), 0U);
-    const auto passes = host.Passes();
-    for (size_t i = 0; i < passes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::count(passes[i].begin(), passes[i].end(), "[INFO][vaskor cache disable]"), 1);
-    }
-    EXPECT_GE(passes.size(), 2U);
+    const auto turns = TurnsPerPass("disable");
+    EXPECT_THAT(turns, ::testing::Each(1));
+    EXPECT_GE(turns.size(), 2U);
 }
 
 TEST_F(DevicePass, WithoutBcacheNodesThePassLogsNothing)
@@ -82,9 +128,33 @@
     host.AddBlockNode("sda");
     host.SetSwitchFile("g_manageBcache = true\n");
     DaemonRun run = host.Start();
-    ASSERT_TRUE(run.WaitForLog("[vaskor cache start]"));
+    // Not stopped right after the start line: the first pass gets the time to end.
+    ASSERT_TRUE(WaitIntoPause(run, "[vaskor cache start]"));
     EXPECT_EQ(run.Stop(), 0);
     EXPECT_EQ(host.LogLines().size(), 2U);
+}
+
+TEST_F(DevicePass, ANodeAddedOrRemovedBetweenPassesCountsFromTheNextPass)
+{
+    host.AddBcache("bcache0", "sdb");
+    host.AddDisk("sdb");
+    host.SetSwitchFile("g_manageBcache = false\n");
+
+    DaemonRun run = host.Start();
+    ASSERT_TRUE(WaitIntoPause(run, "[vaskor cache disable]"));
+    host.AddBcache("bcache1", "sdc");
+    host.AddDisk("sdc");
+    ASSERT_TRUE(WaitIntoPause(run, "[vaskor cache disable]", 3));
+    host.RemoveBcache("bcache1");
+    // The third pass ends before the stop, so a turn too many would be in the log.
+    ASSERT_TRUE(WaitIntoPause(run, "[vaskor cache disable]", 4));
+    EXPECT_EQ(run.Stop(), 0);
+
+    const auto turns = TurnsPerPass("disable");
+    ASSERT_GE(turns.size(), 3U);
+    EXPECT_EQ(turns[0], 1);
+    EXPECT_EQ(turns[1], 2);
+    EXPECT_EQ(turns[2], 1);
 }
 
 TEST_F(DevicePass, NonRootEffectiveUserSwitchesForTheLogDirectory)
